When ParseWave refuses a file, what it returns depends on where it fails. A failed allocation for the sound data gives a clean WaveFile with kWaveOutOfMemory, but a bad extra byte count or a short data chunk returns the error together with format fields already read from the refused file. A failed allocation for the extra bytes of a non-PCM format escapes as std::bad_alloc, through ReadWaveFile too. Every refusal should carry its error code, a default format and empty data, and that allocation failure should report kWaveOutOfMemory. The error codes for malformed files, and the results for accepted files, must stay the same.

ParseWave builds its answer in place. It declares a WaveFile called out at the top, binds f to out.format, and reads the fmt fields straight into it. Any check that fails after that point is reported by setting out.error and returning the same object. The result therefore carries whatever had been stored in it by the time of the failure.

One exit already treats this as a problem. The catch around out.data.assign replaces out with a fresh WaveFile before it sets kWaveOutOfMemory, and its comment says this is so that no half-filled format is returned alongside the error. The two other exits that follow the field reads do not do so. The check on extraCount returns kWaveBadFormat with all six fixed fields filled in, and the check on the data chunk returns kWaveShortData with the fixed fields and possibly the extra bytes as well.

The second weakness is the reach of that try block. It covers only the copy of the data bytes. The other allocation in ParseWave is f.extra.resize(extraCount), which sits well before the try, so a std::bad_alloc there leaves ParseWave as an exception. ReadWaveFile does not stop it either: its own try surrounds ReadWholeFile, while the call to ParseWave comes after the catch. A caller that only looks at the error field has no chance to handle this case. extraCount is a uint16_t, so the request is at most 65535 bytes and the failure is unlikely, but the function already promises an error code for exactly this kind of failure.

A concrete file shows the first weakness. Take a PCM file with 1 channel, 8000 Hz and 8 bits, whose data chunk claims 10 bytes while only 4 are present. Today data->available is 4 and data->claimed is 10, so the result has error kWaveShortData, empty data, and a format that says 1 channel at 8000 Hz. With the new lines the error is still kWaveShortData and the data is still empty, but the format is the default one from the WaveFormat declaration: PCM, 2 channels, 22050 Hz, 16 bits.

A non-PCM file shows the same thing one step earlier. Suppose the fmt chunk is 18 bytes long, its formatTag is 2, and its extra byte count is 32. After the count is read, r.Remaining() is 0, so 32 > 0 holds and the file is refused with kWaveBadFormat. Today formatTag is still 2 in the returned format. Afterwards the code is again kWaveBadFormat, but formatTag is the default kWaveFormatPcm. If the same header had a valid count and the bytes to match, and the resize failed, the present code would throw, whereas the new code returns kWaveOutOfMemory.

The smallest repair would be to write out = WaveFile{} before each of the two remaining error assignments and to move the try upwards. I prefer not to do that, because it keeps the arrangement that caused the inconsistency: a partly filled object stays in scope, and each exit has to remember to clear it. The next check somebody adds would have the same trap waiting for it.

Instead I want failure and success to be built from different objects. A small helper, Refused, takes a WaveError and returns a new WaveFile with only the error set. The failure exits in ParseWave and ReadWaveFile return through it, so no refusal can pick up fields from the file. The successful WaveFile is created only once both chunks have been accepted, and it is the only one that receives a format and data.

For that to work, the decoded format has to live somewhere other than the result. I move the field reads into ReadFormat, which takes the bytes of the fmt chunk and returns std::optional<WaveFormat>. It gives std::nullopt when a non-PCM format has no extra count or when the count exceeds what remains. This matches FindChunk, which already uses an empty optional to say that there is nothing usable. The order and width of the reads are unchanged, and so is the comparison on extraCount, so the same fmt chunks are accepted as before.

ReadFormat does not catch std::bad_alloc itself. It has one way to say no, and ParseWave turns that into kWaveBadFormat, so swallowing the exception there would report lack of memory as a damaged file. ParseWave therefore places one try around the decoding, the data check and the final copy, and its catch returns Refused(kWaveOutOfMemory). Both allocations then end in the same handler. The check for 16 claimed and available bytes stays in front of the try, because it allocates nothing.

The order of the checks matters, since the error names the first failure. The header is tested first, then the presence and size of the fmt chunk, then the extra bytes, then the data chunk, and finally the data is copied. I keep that sequence. A file with both a bad extra count and a short data chunk still yields kWaveBadFormat, and one with a sound format but no data chunk still yields kWaveShortData. An empty data chunk is also still accepted, because available and claimed are both 0 and the comparison does not refuse it.

ReadWaveFile needs little. Its two failures already return a WaveFile with nothing but the error in it, so switching them to Refused does not alter what they give; it only means the file has one way to express a refusal. The call to ParseWave can stay outside the try, because ParseWave now turns its own allocation failures into a code. I say so in a comment, so that nobody takes the missing catch for an oversight.

Apart from the failed allocation of the extra bytes, which now gives a code instead of an exception, the visible difference for callers is limited to code that reads format after a failure. The default WaveFormat is itself playable stereo PCM, so IsPlayablePcm on a refused result returns true, and it cannot serve as a substitute for looking at error. That is already the case for a file that cannot be opened. The sound engine loads its files through ReadWaveFile and probably tests the error before anything else, but that is worth checking before this goes in.

Moving the format into the result needs std::move, so I include <utility> explicitly. The move also keeps the extra bytes from being allocated a second time. The comment at the top of the file says that ParseWave fills a WaveFile whose error field names the first failure, which would no longer describe a refusal properly, so I reword it to say that the remaining fields are defaults.

Tests should pin down the two example files: the expected code, empty data, an empty extra vector and the default values for channels, samplesPerSec and bitsPerSample. A non-PCM file with valid extra bytes but a short data chunk belongs there too, because today it returns those bytes with the error. A complete non-PCM file should still come back with its tag and extra bytes intact. The allocation failure is harder to provoke, since it needs a replaced operator new that fails on request; if the test program can afford that, it should check both ParseWave and ReadWaveFile for kWaveOutOfMemory.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RIFF WAVE bytes. ParseWave checks the RIFF/WAVE header and limits the chunk
  * walk to the smaller of the claimed RIFF size and the buffer. It then finds "fmt " and "data"
- * with FindChunk and fills a WaveFile whose error field names the first failure. ReadWaveFile
- * loads a file and hands it to ParseWave. EncodeWave writes the same layout back, and
+ * with FindChunk, decodes the format with ReadFormat and returns a whole WaveFile. A refused file
+ * comes back from Refused, with the first failure in its error field and defaults elsewhere.
+ * ReadWaveFile loads a file and hands it to ParseWave. EncodeWave writes the same layout back, and
  * EncodeWavePcm16 turns samples into bytes and passes them to it.
  */
 #include "platform/sound/wave.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/files.h"
@@ -38,6 +40,14 @@
 }
 
 namespace {
+
+// The answer for a file that is not accepted: the error, a default format and no data, so that
+// nothing read from the file before the failure reaches the caller.
+WaveFile Refused(WaveError error) {
+    WaveFile out;
+    out.error = error;
+    return out;
+}
 
 // claimed can exceed available when the file is cut short.
 struct Chunk {
@@ -68,14 +78,34 @@
     return std::nullopt;
 }
 
+// Decodes the body of a "fmt " chunk, which must hold at least the 16 bytes of PCM fields. Gives
+// nothing when the extra bytes of a non-PCM format are not all there. Making room for those bytes
+// can throw std::bad_alloc, which is left to the caller: it is no fault of the format.
+std::optional<WaveFormat> ReadFormat(std::span<const uint8_t> body) {
+    ByteReader r(body.data(), body.size());
+    WaveFormat f;
+    r.U16(f.formatTag);
+    r.U16(f.channels);
+    r.U32(f.samplesPerSec);
+    r.U32(f.avgBytesPerSec);
+    r.U16(f.blockAlign);
+    r.U16(f.bitsPerSample);
+    if (f.formatTag == kWaveFormatPcm) return f;
+    // A non-PCM format carries a count of extra bytes, and that count must fit in what remains of
+    // the chunk.
+    uint16_t extraCount = 0;
+    if (!r.U16(extraCount) || extraCount > r.Remaining()) return std::nullopt;
+    f.extra.resize(extraCount);
+    r.Raw(f.extra.data(), extraCount);
+    return f;
+}
+
 }  // namespace
 
 WaveFile ParseWave(std::span<const uint8_t> bytes) {
-    WaveFile out;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        out.error = kWaveNotWave;
-        return out;
+        return Refused(kWaveNotWave);
     }
     // A RIFF size that claims more than the file holds is cut to the file.
     uint64_t riffEnd = 8 + static_cast<uint64_t>(LoadU32(bytes.data() + 4));
@@ -84,60 +114,37 @@
 
     auto fmt = FindChunk(bytes, regionEnd, "fmt ");
     // The 16 bytes of PCM fields must be both claimed and actually present.
-    if (!fmt || fmt->claimed < 16 || fmt->available < 16) {
-        out.error = kWaveBadFormat;
+    if (!fmt || fmt->claimed < 16 || fmt->available < 16) return Refused(kWaveBadFormat);
+
+    // Both the extra format bytes and the data are allocated in here.
+    try {
+        auto format = ReadFormat(bytes.subspan(fmt->body, fmt->available));
+        if (!format) return Refused(kWaveBadFormat);
+
+        auto data = FindChunk(bytes, regionEnd, "data");
+        // A data chunk that claims more than the region holds is refused, not truncated.
+        if (!data || data->available < data->claimed) return Refused(kWaveShortData);
+
+        // The result is filled only now that both chunks are accepted.
+        WaveFile out;
+        out.format = std::move(*format);
+        out.data.assign(bytes.begin() + data->body, bytes.begin() + data->body + data->available);
         return out;
+    } catch (const std::bad_alloc&) {
+        return Refused(kWaveOutOfMemory);
     }
-    ByteReader r(bytes.data() + fmt->body, fmt->available);
-    WaveFormat& f = out.format;
-    r.U16(f.formatTag);
-    r.U16(f.channels);
-    r.U32(f.samplesPerSec);
-    r.U32(f.avgBytesPerSec);
-    r.U16(f.blockAlign);
-    r.U16(f.bitsPerSample);
-    // A non-PCM format carries a count of extra bytes, and that count must fit in what remains of
-    // the chunk.
-    if (f.formatTag != kWaveFormatPcm) {
-        uint16_t extraCount = 0;
-        if (!r.U16(extraCount) || extraCount > r.Remaining()) {
-            out.error = kWaveBadFormat;
-            return out;
-        }
-        f.extra.resize(extraCount);
-        r.Raw(f.extra.data(), extraCount);
-    }
-
-    auto data = FindChunk(bytes, regionEnd, "data");
-    // A data chunk that claims more than the region holds is refused, not truncated.
-    if (!data || data->available < data->claimed) {
-        out.error = kWaveShortData;
-        return out;
-    }
-    try {
-        out.data.assign(bytes.begin() + data->body, bytes.begin() + data->body + data->available);
-    } catch (const std::bad_alloc&) {
-        // out is reset so that no half-filled format is returned alongside the error.
-        out = WaveFile{};
-        out.error = kWaveOutOfMemory;
-    }
-    return out;
 }
 
 WaveFile ReadWaveFile(const std::filesystem::path& path) {
-    WaveFile out;
     std::optional<std::vector<uint8_t>> bytes;
     try {
         bytes = ReadWholeFile(path);
     } catch (const std::bad_alloc&) {
-        out.error = kWaveOutOfMemory;
-        return out;
+        return Refused(kWaveOutOfMemory);
     }
     // Nothing read means the file could not be opened.
-    if (!bytes) {
-        out.error = kWaveCannotOpen;
-        return out;
-    }
+    if (!bytes) return Refused(kWaveCannotOpen);
+    // ParseWave reports its own failed allocations, so it needs no catch here.
     return ParseWave(*bytes);
 }
 
